In the entry dialogs, OK is re-evaluated by default only when text or a combo box selection changes. Clicking a check box or radio button, or selecting or ticking a list view row, leaves OK in its old state, even if the entry has just become complete or incomplete. By default, these changes should refresh OK too, so that the button matches the fields.

The default onCommand calls updateOk for EN_CHANGE, CBN_EDITCHANGE and CBN_SELCHANGE, and for no other code. A check box or radio button reports its click as BN_CLICKED, which is 0, so it matches none of the three. A list view does not use WM_COMMAND for its rows at all: it sends WM_NOTIFY, and dialogProc has no branch for that message, so it falls through to the final return FALSE. A dialog whose okAllowed depends on such a control therefore has to notice the change and call updateOk itself. The add-sheet, cruise, link type and prefer dialogs do call updateOk, but the base class should cover these ordinary field changes on its own.

For buttons, I add BN_CLICKED to the condition in onCommand. An automatic check box or radio button already holds its new state when it sends this code, so okAllowed reads the right value. Push buttons send the same code. I could filter them out by button style, but an extra updateOk only computes the same answer again, so the filter is not worth its lines. The result stays FALSE, and a derived class that overrides onCommand still decides for itself whether to use the default.

For list views, I handle WM_NOTIFY in dialogProc, because the class declares no virtual function for notifications and this need does not justify one. Not every LVN_ITEMCHANGED matters, since the list view also sends it when only the focus rectangle moves or when the text of an item changes. A small helper therefore requires LVIF_STATE in uChanged and compares the old and new state under LVIS_SELECTED and LVIS_STATEIMAGEMASK, the latter being where the tick of a row is kept. The update runs through windowGuard, as commands do, because okAllowed is supplied by the derived class and may throw. The notification constants need commctrl.h.

Take a row that becomes selected, with uOldState 0 and uNewState LVIS_SELECTED, which is 2. At present dialogProc returns FALSE and OK keeps its state. With the change, the differing bits are 2, the mask keeps them, and updateOk runs. If uNewState is LVIS_FOCUSED instead, which is 1, the mask leaves 0 and nothing is recalculated. Similarly, a check box click arrives in onCommand with code 0, which is ignored today and will refresh OK.

One effect needs care: filling a list view inside onInitDialog can now trigger updateOk before all controls are filled. EN_CHANGE can already do that when an edit control gets its text, so okAllowed probably copes with half-filled controls, but this should be checked in dialogs that hold a list view. A test should use a dialog whose okAllowed depends on a check box and a selected row, and confirm that OK follows both in each direction. It should also confirm that a pure focus move does not call okAllowed.

@@ -1,6 +1,8 @@
 // Dialog procedure and common commands of the entry dialogs.
 #include "settings_ui/entry_dialog.h"
 
+
+#include <commctrl.h>
 
 #include "common/guard.h"
 #include "common/module.h"
@@ -28,11 +30,28 @@
 void EntryDialog::updateOk() { EnableWindow(item(IDOK), okAllowed()); }
 
 INT_PTR EntryDialog::onCommand(int, UINT code) {
-    // Only these three field-change notifications re-run updateOk; returning FALSE leaves every
-    // command to default handling.
-    if (code == EN_CHANGE || code == CBN_EDITCHANGE || code == CBN_SELCHANGE) updateOk();
+    // Only these four notifications re-run updateOk; returning FALSE leaves every command to
+    // default handling. An automatic check box or radio button already has its new state when it
+    // sends BN_CLICKED; for a push button the extra run is harmless.
+    if (code == EN_CHANGE || code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == BN_CLICKED) {
+        updateOk();
+    }
     return FALSE;
 }
+
+namespace {
+
+// True when a list view reports that the selection or the check mark of a row changed.
+bool listRowChanged(const NMHDR& header) {
+    if (header.code != LVN_ITEMCHANGED) return false;
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    if (!(change.uChanged & LVIF_STATE)) return false;
+    // A move of the focus rectangle alone changes no field.
+    const UINT changedBits = change.uOldState ^ change.uNewState;
+    return (changedBits & (LVIS_SELECTED | LVIS_STATEIMAGEMASK)) != 0;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK EntryDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -49,6 +68,15 @@
     if (!dialog) return FALSE;
     // Commands run through windowGuard, with FALSE as its fallback result.
     if (message == WM_COMMAND) return windowGuard([&] { return dialog->handleCommand(wParam); }, FALSE);
+    // List views report their changes here and not through WM_COMMAND; okAllowed may throw as well.
+    if (message == WM_NOTIFY && listRowChanged(*reinterpret_cast<const NMHDR*>(lParam))) {
+        return windowGuard(
+            [&] {
+                dialog->updateOk();
+                return FALSE;
+            },
+            FALSE);
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // hwnd_ is cleared so that item() and the destructor no longer refer to the destroyed
